A camera that has no name can be saved to a camera file, but the file is then hard to use. Asking for the name of the stored camera fails exactly as it does for a file that holds no camera, so a preview cannot tell the two apart. Loading the file gives a camera with an empty name.

A loadable camera file without a stored name should go by its file name, without the .cam ending, both when the name is asked for and when the camera is loaded. Stored names must still win, and files that hold no camera must still be refused.

The problem starts in `ReadName`. It lets a probe camera read the name from the archive and closes the archive. It then returns false when the text is empty. An empty text has two possible causes: the file holds no camera, or it holds a sound camera whose name was never filled in. The function treats both as the first case. The header promises false "when the file holds no camera", so the answer for an unnamed camera is wrong by the function's own contract.

`Load` has the other half of the problem. Once the check for photographs and marks is passed, it sets `result` to `kOk` and returns the camera as it was read. An unnamed camera therefore arrives with an empty name, and the one label the user did choose, the file name, is lost. The project UI checks that the file exists and then relies on `ReadName` succeeding, so an unnamed camera file most likely looks like a wrong file there, although it would load.

Take an unnamed camera stored in `wide.cam`. Under the present lines `ReadName` returns false and leaves the caller's text alone, while `Load` returns a camera whose name is empty. Under the new lines `ReadName` returns true with `wide`, and `Load` returns the camera named `wide`. If the same file stores the name `Field 28`, both functions give `Field 28` before and after, because the file name is consulted only when the stored name is empty.

I could put the file name into the copy when saving. That would change what is written, and it would do nothing for unnamed files that already exist. It would also fix the name at the moment of saving, so a file renamed later would keep a label nobody typed. Deriving the name on reading covers old and new files alike and leaves the stored data as it is.

The rule for the fallback belongs in `Load`, and `ReadName` should take the name from the camera that `Load` returns. If each function derived the name for itself, a preview and the loaded camera could drift apart. With one place for the rule they agree by construction. `SetName` is a plain assignment in the header, with no undo record and no notice to observers, so calling it on a freshly read camera has no side effects.

`ReadName` must not answer with the file name merely because the text is empty, or any junk file would pass as a camera. When the text is empty it has to read the whole record and see whether `Load` accepts it. This costs a second read, but only for files that give no name; a named camera still takes the short path. The probe's archive is closed by then, so the file is not open twice through this function.

Using `Load` as the judge also settles the refused cases. An unnamed camera that carries photographs or marks is refused by `Load`, so `ReadName` keeps answering false for it. That is sensible, since the user could not load that file anyway. In all of these failures `name` is not assigned, so the existing comment about the caller's earlier text remains true.

`Load` can throw `VersionException` for a record of a later version. The full read inside `ReadName` must not let that escape on a path that today just returns false. `ReadsBackAsCamera` already wraps `Load` in a try block that turns any exception into a failed check. I move that wrapper into `LoadOrNull`, which returns the camera or null, and let both `ReadsBackAsCamera` and `ReadName` use it. The read-back check keeps its results: false for null or an exception, and otherwise the camera is freed and the answer is true. An exception thrown while the probe reads the name is outside this wrapper and behaves as it does now.

For the file name itself, `std::filesystem::path` handles the folder separators of the platform, which is safer than searching for slashes by hand. Taking `stem()` in every case would be wrong, though, because it cuts whatever follows the last dot. A file called `lens 1.5` would become `lens 1`. I drop the ending only when it is `.cam`, and I compare it in lower case so that `LENS.CAM` gives `LENS`. A file called `left.2.cam` gives `left.2`.

A file called just `.cam` is the odd case. The standard library treats a leading dot as part of the name, so `extension()` is empty and the whole `.cam` is used. A path that opens as a regular file has a last component, so the fallback should not produce an empty name. `NameFromPath` needs `<cctype>` for `std::tolower` and `<filesystem>`, and I include `<string>` as well because the helper returns one.

One consequence is visible to callers: a camera loaded from an unnamed file now carries a real name. If it is later saved under another file name, it should keep the name it got on loading, which I find reasonable because the user has seen it by then. Code that relied on an empty name after loading would notice the difference. I consider that unlikely, but the callers of `Load` still have to be checked for it. The description at the top should state the new rule, since it explains what `Load` does with the camera it accepts.

Tests should save an unnamed camera to `wide.cam` and expect `ReadName` to return true with `wide`, and `Load` to return `kOk` with the same name. A named camera must keep its stored name in both functions. A file of junk bytes must still give false from `ReadName` with the passed string unchanged. Two more cases pin down the ending: `LENS.CAM` gives `LENS`, and an unnamed camera in a file called `lens 1.5` keeps the full file name.

@@ -2,7 +2,9 @@
  * Stores a single camera in a file of its own and reads it back. Save strips the marks from a
  * copy, writes that copy to a temporary file, has Load read it again, and commits it over the
  * target only if each step succeeded. Load accepts a camera only without photographs and marks; an
- * object it refuses is deleted before null is returned with the reason in result.
+ * object it refuses is deleted before null is returned with the reason in result. A camera stored
+ * without a name goes by the name of its file: Load gives it that name, and ReadName answers the
+ * same one. The file itself is not changed by this.
  */
 #include "model/camera_file.h"
 
@@ -14,6 +16,9 @@
 #include "platform/views/v_ord_collect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,17 @@
             if (auto* f = static_cast<Fiducial*>(o); f && f->GetMarks() && f->GetMarks()->count())
                 return true;
     return false;
+}
+
+// The name an unnamed camera takes from its file: the file name without the folder and without the
+// ".cam" ending in either case. Any other ending is part of the name: "lens 1.5" stays whole.
+std::string NameFromPath(const char* path) {
+    const std::filesystem::path file(path);
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".cam") return file.stem().string();
+    return file.filename().string();
 }
 
 // A camera read with photographs brings them along as new objects: they go
@@ -46,17 +62,21 @@
     camera->Free();
 }
 
+// The camera of the file, or null when Load refuses it for whatever reason. The caller frees it.
+Camera* LoadOrNull(const std::string& path) {
+    CameraFile::Result result;
+    try {
+        return CameraFile::Load(path.c_str(), result);
+    } catch (...) {
+        // An exception from Load, VersionException included, counts as a refusal, so Save answers
+        // kWriteFailed and ReadName answers false instead of passing it on.
+        return nullptr;
+    }
+}
+
 // The written file must read back as one camera without marks.
 bool ReadsBackAsCamera(const std::string& path) {
-    CameraFile::Result result;
-    Camera* camera = nullptr;
-    try {
-        camera = CameraFile::Load(path.c_str(), result);
-    } catch (...) {
-        // An exception from Load, VersionException included, counts as a failed check, so Save
-        // answers kWriteFailed instead of passing it on.
-        return false;
-    }
+    Camera* camera = LoadOrNull(path);
     if (!camera) return false;
     camera->Free();
     return true;
@@ -116,6 +136,9 @@
         result = kHasPhotos;
         return nullptr;
     }
+    // The file name is the one label left for a camera that was stored without a name. A stored
+    // name is never replaced.
+    if (camera->GetName().empty()) camera->SetName(NameFromPath(path).c_str());
     result = kOk;
     return camera;
 }
@@ -129,7 +152,16 @@
     Camera probe;
     const VString& read = probe.ReadNameFromArchive(archive);
     archive.close();
-    if (read.empty()) return false;
+    if (read.empty()) {
+        // Either there is no camera in the file or the camera has no name; only reading the whole
+        // record tells. Load names an unnamed camera after the file, so the name answered here is
+        // the one the camera has once it is loaded.
+        Camera* camera = LoadOrNull(path);
+        if (!camera) return false;
+        name = camera->GetName().str();
+        camera->Free();
+        return true;
+    }
     // name is assigned only on success, so the caller's earlier text stays after a failure.
     name = read.str();
     return true;
